The render tests check how large a picture is when the page is turned, but not where the page's content ends up in it. A quarter turn made the wrong way gives the same size and passes. The fixture also holds no page that the file itself turns or crops, so neither whole-page nor region renders are tested on one. Please cover where content lands when a page is turned by the caller, turned by the file or cropped, in whole pages, in the layer without text and in cut-out regions. Existing checks stay as they are.

The present test for turned renders calls `m_doc.renderPage(0, scale, rotation)` and then compares two things: the size of the image and its format. Size is a weak witness for a turn. A quarter turn swaps width and height whichever way it goes, and a half turn leaves the size as it was. A render that ignored a 180 degree turn, or that turned 90 degrees the wrong way, would therefore satisfy both comparisons.

The second gap is the fixture. `layers.pdf` holds two pages, `mixed` and `boxOnly`, and neither sets `rotate` or `cropBox`, although `PageSpec` offers both. `PdfDocument` promises that its rectangles are in points of the displayed page, after /Rotate, with the origin at the bottom left. On an upright, uncropped page those points are the same as the file's own coordinates. The existing region checks thus cannot tell the two systems apart.

What I need is a mark whose place I know in every case. `drawBox` gives one: a grey square of 100 x 100 points at (300, 300). On a page of 595 x 842 points its centre is not the page's centre, so each of the four turns puts it somewhere else. A page that holds nothing else has exactly one patch of ink, and the bounding rect of that patch says both where the box is and how large it is.

Take the upright page at scale 1. Image rows run downward, so the box starts at row 842 - 400 = 442 and its rect is (300, 442, 100, 100). Turned 90 degrees clockwise, the picture is 842 x 595 and the box is at (300, 300). Turned the other way, the picture is again 842 x 595, but the box is at (442, 195). Under the present size comparison both pictures pass as a 90 degree turn. Under the bounds comparison only the first does.

I take clockwise as the meaning of a positive `rotation`. PDF defines /Rotate that way, `PdfPageTransform` describes its quarter turns as clockwise, and pdfium's own rotation argument follows the same convention. The render method probably just hands its quarter turns on to pdfium. Rows that combine the two kinds of turn also tie them together: a page the file turns by 270 and the caller by 90 must come out upright again, with the box back at (300, 442).

Cropping moves the origin. With a crop box of 200 x 300 points at (250, 280), the box is 50 points from the left edge and 20 from the bottom. It appears at (50, 180) in a 200 x 300 picture. If the file also turns that page by 90, the picture is 300 x 200 and the box is at (20, 50). A further row draws this last page at scale 2, which doubles every number and shows that crop, turn and scale work together.

The pages need a home. Adding them to `layers.pdf` would be shorter, but it would change the page count of the document that the other tests share. A request for an index just past its end is probably among the bad requests tested elsewhere, and such a request would then name a real page. A second file, `placed.pdf`, opened into its own `m_placed`, leaves the first document alone. Copying `boxOnly` for each page keeps the differences down to the turn and the crop.

Tests refer to these pages by named constants instead of bare indices, so that a row reads as a case. I make them `constexpr int` and not an enum for a practical reason. QtTest checks the type of each value streamed into a row against the type of its column, and an enumerator would arrive as its own type where the column holds `int`.

Comparing exact rects would be too strict. The box edges fall on whole pixels in all the chosen cases, but pdfium works in floating point and may put an edge on the neighbouring pixel. I therefore allow each side to be off by one pixel. This does not hide the faults I am after, because a wrong turn or a wrong origin moves the box by tens of pixels at least. When a comparison fails, the message gives the rect that was found, since a bare false would say nothing about where the box went.

The ink threshold is a grey value below 200. The box is a mid grey and the background is white, so anything around that value separates them. `darkPixels` does not fit here, because it counts only pixels with a grey below 100 and returns a count without a place. An image with no ink gives a null rect. That rect is nowhere near any expected one, so a blank picture fails.

Whole pages are not the only way to draw a turned page, since `renderPageLayer` takes a rotation too. The pages in `placed.pdf` have no text, so the layer without text must show the box exactly where the full page shows it. Checking that in the same test costs one more render per row and covers the layer call for turned and cropped pages. I ask for an opaque background there, so that the ink measure works unchanged.

For regions I ask for the same corner of the box on each page: a square of 50 x 50 points starting 10 points left of and below the box, at scale 2. The picture is always 100 x 100 and the ink is always at (20, 0) with 80 x 80 pixels. Only the region differs between pages. On the page turned by 90, the displayed box spans 300 to 400 across and 195 to 295 up, so the region starts at (290, 185). Were that region read in unturned coordinates, it would span 185 to 235 upward, miss the box and show no ink.

Clipping deserves the same care, because the present checks clip only against an upright page. On the page turned by 90 a region from height 250 to 650 must stop at the displayed height of 595, not at 842, which gives 345 rows at scale 1. On the cropped page a region of 100 x 100 starting at (-20, -20) must keep 80 x 80 pixels, with the box at (50, 0) and 30 x 60 pixels of it in view. These two rows pin the edge to the page as displayed.

The existing comparisons stay as they are, because size rounding and the picture format are separate promises. The opening comment has to change, though: it speaks of one two-page fixture and lists what the tests cover, and both statements would otherwise become false. No production code is involved. If one of the new rows fails later, its name says whether the caller's turn, the file's turn or the crop is at fault.

@@ -1,10 +1,11 @@
 /*
- * Tests how PdfDocument renders pages, using a two-page fixture that initTestCase writes once and
- * opens into the shared m_doc, so that step must run before any other test. The tests cover
- * picture sizes under scale and rotation, splitting a page into its text and non-text layers,
- * cropping a region, and null images for bad requests. A final test checks that Qt drawing text in
- * the same process leaves pdfium's output unchanged. darkPixels and fullyTransparent measure ink
- * in the rendered images.
+ * Tests how PdfDocument renders pages, using two fixtures that initTestCase writes once and opens
+ * into the shared m_doc and m_placed, so that step must run before any other test. m_doc has text
+ * to split off; the pages of m_placed show one box, turned and cropped by the file. The tests
+ * cover picture sizes under scale and rotation, where the content of turned and cropped pages
+ * lands, splitting a page into its text and non-text layers, cropping a region, and null images
+ * for bad requests. A final test checks that Qt drawing text in the same process leaves pdfium's
+ * output unchanged. darkPixels, fullyTransparent and inkBounds measure ink in the rendered images.
  */
 #include "PdfDocument.h"
 #include "PdfFixtures.h"
@@ -47,6 +48,40 @@
     return true;
 }
 
+// The pages of m_placed. Each shows the same grey box; they differ in how the file turns and crops
+// them.
+constexpr int kUpright = 0;
+constexpr int kTurned90 = 1;
+constexpr int kTurned270 = 2;
+constexpr int kCropped = 3;
+constexpr int kCroppedTurned90 = 4;
+
+// The smallest rect around every pixel that is clearly not white (grey below 200), null when there
+// is none. Meant for pictures with an opaque background.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Each side of one rect is at most a pixel away from the same side of the other: pdfium may round
+// an edge to the neighbouring pixel.
+bool withinAPixel(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Says in a failure message where the ink was found.
+QByteArray inkText(const QRect& r)
+{
+    return QStringLiteral("ink at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
+}
+
 } // namespace
 
 class TestPdfDocumentRender : public QObject {
@@ -55,8 +90,12 @@
     void initTestCase();
     void pictureSizes_data();
     void pictureSizes();
+    void boxLandsWhereThePageIsTurned_data();
+    void boxLandsWhereThePageIsTurned();
     void layersSplitTextFromTheRest();
     void regionCropsThePage();
+    void regionFollowsTheDisplayedPage_data();
+    void regionFollowsTheDisplayedPage();
     void badRequestsGiveNullImages_data();
     void badRequestsGiveNullImages();
     void pdfiumAndQtTextShareTheProcess();
@@ -65,6 +104,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     PdfDocument m_doc;  // page 0: text and a grey box; page 1: the box only
+    PdfDocument m_placed;  // the box only, on the pages kUpright to kCroppedTurned90
 };
 
 void TestPdfDocumentRender::initTestCase()
@@ -80,6 +120,20 @@
     boxOnly.drawBox = true;
     QVERIFY(writeFile(path(QStringLiteral("layers.pdf")), fixtures::pagesPdf({mixed, boxOnly})));
     QVERIFY(m_doc.open(path(QStringLiteral("layers.pdf"))));
+
+    // A file of its own, so that the page count of m_doc stays two.
+    fixtures::PageSpec turned90 = boxOnly;
+    turned90.rotate = 90;
+    fixtures::PageSpec turned270 = boxOnly;
+    turned270.rotate = 270;
+    // Leaves the box 50 points from the left edge and 20 from the bottom of a 200 x 300 page.
+    fixtures::PageSpec cropped = boxOnly;
+    cropped.cropBox = QRectF(250, 280, 200, 300);
+    fixtures::PageSpec croppedTurned90 = cropped;
+    croppedTurned90.rotate = 90;
+    QVERIFY(writeFile(path(QStringLiteral("placed.pdf")),
+                      fixtures::pagesPdf({boxOnly, turned90, turned270, cropped, croppedTurned90})));
+    QVERIFY(m_placed.open(path(QStringLiteral("placed.pdf"))));
 }
 
 void TestPdfDocumentRender::pictureSizes_data()
@@ -110,6 +164,51 @@
     const QImage image = m_doc.renderPage(0, scale, rotation);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+}
+
+void TestPdfDocumentRender::boxLandsWhereThePageIsTurned_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("ink");  // the box in the picture, y downward
+    // Upright, the box's top row is 842 - 400 = 442. The box is off the page's centre, so each
+    // quarter turn (clockwise) puts it elsewhere, while 90 and 270 give the same picture size.
+    const QSize upright(595, 842);
+    const QSize lying(842, 595);
+    QTest::newRow("upright") << kUpright << 1.0 << 0 << upright << QRect(300, 442, 100, 100);
+    QTest::newRow("render turned 90") << kUpright << 1.0 << 90 << lying << QRect(300, 300, 100, 100);
+    QTest::newRow("render turned 180") << kUpright << 1.0 << 180 << upright << QRect(195, 300, 100, 100);
+    QTest::newRow("render turned 270") << kUpright << 1.0 << 270 << lying << QRect(442, 195, 100, 100);
+    QTest::newRow("render turned -90") << kUpright << 1.0 << -90 << lying << QRect(442, 195, 100, 100);
+    QTest::newRow("file turned 90") << kTurned90 << 1.0 << 0 << lying << QRect(300, 300, 100, 100);
+    QTest::newRow("file turned 270") << kTurned270 << 1.0 << 0 << lying << QRect(442, 195, 100, 100);
+    // The render's turn comes on top of the file's.
+    QTest::newRow("turns add up") << kTurned90 << 1.0 << 90 << upright << QRect(195, 300, 100, 100);
+    QTest::newRow("turns cancel out") << kTurned270 << 1.0 << 90 << upright << QRect(300, 442, 100, 100);
+    QTest::newRow("cropped") << kCropped << 1.0 << 0 << QSize(200, 300) << QRect(50, 180, 100, 100);
+    QTest::newRow("cropped and turned") << kCroppedTurned90 << 1.0 << 0 << QSize(300, 200) << QRect(20, 50, 100, 100);
+    QTest::newRow("cropped and turned, zoom 2")
+        << kCroppedTurned90 << 2.0 << 0 << QSize(600, 400) << QRect(40, 100, 200, 200);
+}
+
+void TestPdfDocumentRender::boxLandsWhereThePageIsTurned()
+{
+    QFETCH(int, page);
+    QFETCH(double, scale);
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    QFETCH(QRect, ink);
+    const QImage image = m_placed.renderPage(page, scale, rotation);
+    QCOMPARE(image.size(), size);
+    const QRect found = inkBounds(image);
+    QVERIFY2(withinAPixel(found, ink), inkText(found).constData());
+    // These pages have no text, so the layer without it shows the box at the same place.
+    const QImage layer = m_placed.renderPageLayer(page, scale, rotation, PdfRenderWithoutText, false);
+    QCOMPARE(layer.size(), size);
+    const QRect foundInLayer = inkBounds(layer);
+    QVERIFY2(withinAPixel(foundInLayer, ink), inkText(foundInLayer).constData());
 }
 
 // Box at (300, 300)-(400, 400) in points; text near the top-left. Drawing a
@@ -161,6 +260,43 @@
     QVERIFY(m_doc.renderPageRegion(0, 1.0, QRectF(700, 900, 50, 50)).isNull());
 }
 
+// A region is given in points of the page as displayed: turned and cropped, origin bottom-left.
+void TestPdfDocumentRender::regionFollowsTheDisplayedPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("ink");
+    // Each of these starts 10 points left of and below the displayed box, so all show the same
+    // corner of it: 20 white pixels at the left and at the bottom.
+    const QSize size(100, 100);
+    const QRect corner(20, 0, 80, 80);
+    QTest::newRow("upright") << kUpright << 2.0 << QRectF(290, 290, 50, 50) << size << corner;
+    QTest::newRow("file turned 90") << kTurned90 << 2.0 << QRectF(290, 185, 50, 50) << size << corner;
+    QTest::newRow("file turned 270") << kTurned270 << 2.0 << QRectF(432, 290, 50, 50) << size << corner;
+    QTest::newRow("cropped") << kCropped << 2.0 << QRectF(40, 10, 50, 50) << size << corner;
+    QTest::newRow("cropped and turned") << kCroppedTurned90 << 2.0 << QRectF(10, 40, 50, 50) << size << corner;
+    // Clipped to the displayed page: 595 - 250 = 345 rows are left of 400.
+    QTest::newRow("past the top of a turned page")
+        << kTurned90 << 1.0 << QRectF(350, 250, 100, 400) << QSize(100, 345) << QRect(0, 300, 50, 45);
+    QTest::newRow("past the corner of a cropped page")
+        << kCropped << 1.0 << QRectF(-20, -20, 100, 100) << QSize(80, 80) << QRect(50, 0, 30, 60);
+}
+
+void TestPdfDocumentRender::regionFollowsTheDisplayedPage()
+{
+    QFETCH(int, page);
+    QFETCH(double, scale);
+    QFETCH(QRectF, region);
+    QFETCH(QSize, size);
+    QFETCH(QRect, ink);
+    const QImage image = m_placed.renderPageRegion(page, scale, region);
+    QCOMPARE(image.size(), size);
+    const QRect found = inkBounds(image);
+    QVERIFY2(withinAPixel(found, ink), inkText(found).constData());
+}
+
 void TestPdfDocumentRender::badRequestsGiveNullImages_data()
 {
     QTest::addColumn<int>("page");
